Two of the large-input tests accept wrong answers. In the catalogue of a hundred thousand chips, every entry has the same size, so a lookup that returns a different chip of the right family still passes, and nothing checks that a failed lookup leaves the chip record alone. In the ten-megabyte language file, the plain value is checked only by length and the quoted one only by length and its first ten characters. The escape run described as ten megabytes is also shorter than that. These tests should notice such wrong results and use the size they state.

Both tests exist to show that very large files are read correctly, but their checks are weaker than that. In the catalogue test each chip is written as a name followed by the constant text "=1,256,16,0,5". The lookup of "c99999" is then judged by chip.Family and chip.Size. Size is 256 for every chip, so only Family carries information, and in the shape "one family" Family is "Family0" for all hundred thousand chips. There the lookup can return any entry of the file and still pass.

A concrete case shows this. Suppose LoadChip, asked for "c99999" in the one-family catalogue, returned the entry of C5. Today the test sees "Family0" and 256, which is what it expects. If each chip has a size of 256 plus its number, C5 has size 261 while the expected size for C99999 is 100255, so the mistake shows at once. That makes the input itself distinguish the chips, which no extra assertion on identical entries could do.

The sizes have to stay legal. LoadChip refuses an entry whose Size is above the memory buffer, which is 0x100000, or 1048576 bytes. The largest size I produce is 100255, well below that limit. The second field is certainly the one that becomes Size, because it is the only 256 in the present entry and the present check expects 256. The remaining fields keep their values, so I expect the section count, the key count and the report to be unaffected.

With distinct sizes, looking up only the last chip would still leave the start and the middle of the file untested. I look up numbers 0, 50000 and 99999, keeping the lower-case "c" so that the case-insensitive match stays covered. I don't look up every chip: the overload used here takes the file name, so each call probably reads the catalogue again, and a hundred thousand readings would make the test unusably slow. Three positions are enough to catch an index that is off at either end or in between.

The failed lookup of "C100000" is checked only for its return value. LoadChip promises to leave the chip exactly as it was when no section has the name, and this catalogue is a good place to hold it to that. I copy the record left by the last successful lookup and compare it after the failure, using the equality that TChip already defines.

In the language test, "Plain" is compared by size alone. A reader that returned the right number of wrong characters would pass. "Quoted" is better off, but beyond its first ten characters only the length kPieces * 5 counts, so a line break decoded as a blank at position 13 goes unnoticed. I build the expected decoded text next to the quoted one, five characters per piece, and compare both values in full. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ so that a failure cannot try to print megabytes of text. The length checks and the check of the first ten characters stay, because they give a short, readable message when they fail.

The comment about a line break "every eight characters" is wrong too. A stored piece is nine characters long and decodes to five, so I describe the decoded text instead. The escape run has a similar mismatch: kPieces is 1310720, so kPieces * 2 codes of three characters make 7864320 characters, not the ten megabytes that the comment promises. Rounding ten megabytes up to whole codes gives 3495254 codes, or 10485762 characters before the two quotes. I prefer lengthening the run to correcting the comment downwards, since the size is the point of that case.

All of this stays inside the two tests. LoadChip, ReadString and DecodeValue are called as before, and the stronger checks follow from what they already promise, so they should hold with the program as it is. What the tests should now pin down is that the right entry comes back from a huge catalogue, that a miss leaves the record untouched, and that long values survive from the first character to the last.

@@ -97,16 +97,26 @@
     std::string text;
     for (int f = 0; f < shape.Families; ++f) {
       text += "[Family" + std::to_string(f) + "]\ntype=1\n";
-      for (int c = 0; c < shape.ChipsPerFamily; ++c)
-        text += "C" + std::to_string(f * shape.ChipsPerFamily + c) + "=1,256,16,0,5\n";
+      for (int c = 0; c < shape.ChipsPerFamily; ++c) {
+        // Each chip has a size of its own, so that the entry of another chip is noticed.
+        const int number = f * shape.ChipsPerFamily + c;
+        text += "C" + std::to_string(number) + "=1," + std::to_string(256 + number) + ",16,0,5\n";
+      }
     }
     const std::string file = dir.Write("see.ini", text);
 
+    // The first chip, one in the middle and the last.
     TChip chip;
-    ASSERT_TRUE(LoadChip(file, "c99999", chip));
-    EXPECT_EQ(chip.Family, "Family" + std::to_string(99999 / shape.ChipsPerFamily));
-    EXPECT_EQ(chip.Size, 256);
+    for (const int number : {0, 50000, 99999}) {
+      SCOPED_TRACE("C" + std::to_string(number));
+      ASSERT_TRUE(LoadChip(file, "c" + std::to_string(number), chip));
+      EXPECT_EQ(chip.Family, "Family" + std::to_string(number / shape.ChipsPerFamily));
+      EXPECT_EQ(chip.Size, 256 + number);
+    }
+    // A name that no section has leaves the chip as it was.
+    const TChip last = chip;
     EXPECT_FALSE(LoadChip(file, "C100000", chip));
+    EXPECT_TRUE(chip == last) << "a failed lookup changed the chip";
 
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadSections().size(), static_cast<size_t>(shape.Families));
@@ -119,27 +129,33 @@
 TEST(HostileInputs, LanguageFileWithATenMegabyteValue) {
   TTempDir dir;
   const int kPieces = 10 << 20 >> 3;
-  // Plain text, and the quoted form with a line break every eight characters.
-  std::string plain, quoted = "\"";
+  // Plain text, and the quoted form of a text with a line break in every five characters.
+  std::string plain, decoded, quoted = "\"";
   for (int i = 0; i < kPieces; ++i) {
     plain += "abcdefgh";
     quoted += "abc\"#13\"d";
+    decoded += "abc\rd";
   }
   quoted += "\"";
   const std::string file = dir.Write(
       "big.lng", "[Additional messages]\r\nPlain=" + plain + "\r\nQuoted=" + quoted + "\r\nAfter=still read\r\n");
   TQLanguageFile lang(QString::fromStdString(file));
-  EXPECT_EQ(lang.ReadString("Additional messages", "Plain", "").size(), static_cast<qsizetype>(plain.size()));
+  // The whole values are compared by EXPECT_TRUE, so that a failure doesn't print megabytes.
+  const QString whole = lang.ReadString("Additional messages", "Plain", "");
+  EXPECT_EQ(whole.size(), static_cast<qsizetype>(plain.size()));
+  EXPECT_TRUE(whole == QString::fromStdString(plain)) << "the plain value came back changed";
   const QString text = lang.ReadString("Additional messages", "Quoted", "");
   ASSERT_EQ(text.size(), kPieces * 5);
   EXPECT_EQ(text.left(10), QStringLiteral("abc\rdabc\rd"));
+  EXPECT_TRUE(text == QString::fromStdString(decoded)) << "the quoted value was decoded wrongly";
   EXPECT_EQ(lang.ReadString("Additional messages", "After", ""), QStringLiteral("still read"));
 
-  // One escape run of ten megabytes.
+  // One escape run of ten megabytes, in codes of three characters.
+  const int kEscapes = ((10 << 20) + 2) / 3;
   QString run = QStringLiteral("\"#65");
-  for (int i = 1; i < kPieces * 2; ++i) run += QStringLiteral("#65");
+  for (int i = 1; i < kEscapes; ++i) run += QStringLiteral("#65");
   run += u'"';
-  EXPECT_EQ(DecodeValue(run), QString(kPieces * 2, u'A'));
+  EXPECT_TRUE(DecodeValue(run) == QString(kEscapes, u'A')) << "the escape run was decoded wrongly";
 }
 
 TEST(HostileInputs, SettingsFileThatIsADirectory) {
